An allowed origin with an IPv6 host only works if the administrator writes the address exactly as browsers do. Browsers send the short form, but configured hexadecimal groups keep their leading zeros and written-out zero runs. An entry such as http://[0:0:0:0:0:0:0:1]:8080 is therefore accepted, yet never matches the page it is meant for, and nothing says why. Configured IPv6 addresses made up of hexadecimal groups should end up in the browser's short form, whichever valid spelling was used. Bracketed hosts that are not such addresses should keep today's result.

The purpose of normalize is to turn a configured origin into the text a browser sends, because allows then does a plain std::find over allowed_. For the host, normalize currently does no more than lower-case each character and append it to normalized. That is enough for a DNS name, where case is the only variation that matters here. It is not enough for an IPv6 address, because one address has many valid spellings and browsers serialise it in only one of them.

Take "https://[2001:0DB8:0:0:0:0:0:1]:8443". The present loop gives "https://[2001:0db8:0:0:0:0:0:1]:8443", while a browser on that page sends "https://[2001:db8::1]:8443". The two strings differ, so the equality search fails although both name the same host and port. The person who wrote the entry gets no hint, because normalize returned a value and not nullopt. With the address shortened, the same input gives "https://[2001:db8::1]:8443". Likewise "http://[0:0:0:0:0:0:0:1]:80" becomes "http://[::1]", since port 80 is still dropped for http.

The rules to reproduce are those of the browser's URL serialiser. Each group loses its leading zeros but keeps at least one digit. The longest run of zero groups becomes "::", and the first run wins when two are equally long. A single zero group is written as "0" and not compressed. This last rule also works in the other direction: "[1::2:3:4:5:6:7]" is a valid spelling, but its "::" stands for just one group, so the browser form is "[1:0:2:3:4:5:6:7]".

I could make allows compare addresses by value instead, but that would put parsing into every handshake and give up the exact comparison that the policy is built on. Doing the work once in normalize keeps allows as it is. A platform call such as inet_pton with inet_ntop is another candidate, but it brings in platform headers, and its output may use a dotted tail for some addresses where browsers write hexadecimal groups. A small static helper, shortenIpv6, needs only standard string and vector operations, and the groups can stay strings because no arithmetic on them is required.

The helper gets the host after lower-casing and expands it to eight groups before it chooses what to compress. That way the result does not depend on where the administrator put "::". It gives up on a second "::", an empty group, a group longer than four characters or one with a non-hexadecimal character. It also gives up on a wrong number of groups, and on a "::" beside eight written groups, since "::" has to stand for at least one.

When the helper gives up, it returns the host unchanged. I prefer that to returning nullopt, because refusing entries that pass today is a separate decision and could break an existing settings file. It also means that a dotted IPv4 tail, as in "[::ffff:127.0.0.1]", keeps its present lower-cased form. Converting that tail needs its own octet parsing, so I leave it out of this change and say so in the helper's comment.

One consequence is visible to callers. An entry in a long spelling is now stored short, so a non-browser client that sends the long spelling literally no longer matches it. That agrees with the aim of holding the form browsers send. BridgeSettings.cpp passes configured words through normalize, so those entries benefit without any change there. The fuzz harness aborts if normalising a result a second time alters it. The short form satisfies this, because expanding it and compressing it again picks the same run.

Tests should pin down the two origins above, plus "[::1]", "[::]" and "[1::]", which must come back unchanged. A tie such as "[1:0:0:2:3:0:0:4]" should give "[1::2:3:0:0:4]", and the single-zero case should give "[1:0:2:3:4:5:6:7]". It is also worth checking that "[1:2:3]" and the dotted example keep their present results, so that the fallback is deliberate and not accidental.

@@ -2,12 +2,14 @@
  * Checks handshake origins against an exact allow-list and turns configured origins into the form
  * browsers send. allows is a plain equality search, so it depends on the list having been built
  * with normalize. normalize accepts only http and https with a plain or bracketed IPv6 host and an
- * optional port, lower-cases scheme and host, and drops the scheme's default port.
+ * optional port, lower-cases scheme and host, shortens an IPv6 address of hex groups the way
+ * browsers do, and drops the scheme's default port.
  */
 #include "control/bridge/OriginPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zel::bridge {
 
@@ -15,6 +17,55 @@
     // An empty Origin never matches, whatever the list holds.
     if (origin.empty()) return false;
     return std::find(allowed_.begin(), allowed_.end(), origin) != allowed_.end();
+}
+
+// Rewrites a lower-case "[...]" host as browsers write it: no leading zeros in a group, and "::" for
+// the first of the longest runs of two or more zero groups. A host that is not a valid address of
+// hex groups comes back unchanged, and so does one with a dotted IPv4 tail.
+static std::string shortenIpv6(const std::string &host) {
+    const std::string_view text = std::string_view(host).substr(1, host.size() - 2);
+    std::vector<std::string> groups;
+    size_t gap = std::string_view::npos;  // index of the first group that "::" stands for
+    for (size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos, 2) == "::") {
+            if (gap != std::string_view::npos) return host;
+            gap = groups.size();
+            pos += 2;
+            if (pos == text.size()) break;
+        } else if (!groups.empty()) {
+            ++pos;  // the ':' that ended the previous group
+        }
+        const size_t end = std::min(text.find(':', pos), text.size());
+        const std::string_view group = text.substr(pos, end - pos);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return host;
+        groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+        pos = end;
+    }
+    // "::" stands for at least one group.
+    if (gap == std::string_view::npos ? groups.size() != 8 : groups.size() >= 8) return host;
+    if (gap != std::string_view::npos) groups.insert(groups.begin() + gap, 8 - groups.size(), "0");
+
+    size_t runStart = 8, runLength = 1;  // 8: no run is long enough to shorten
+    for (size_t i = 0, zeros = 0; i < 8; ++i) {
+        zeros = groups[i] == "0" ? zeros + 1 : 0;
+        if (zeros > runLength) {
+            runLength = zeros;
+            runStart = i + 1 - zeros;
+        }
+    }
+    std::string shortened = "[";
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            shortened += "::";
+            i += runLength - 1;
+        } else {
+            if (i > 0 && shortened.back() != ':') shortened += ':';
+            shortened += groups[i];
+        }
+    }
+    return shortened + "]";
 }
 
 std::optional<std::string> OriginPolicy::normalize(std::string_view origin) {
@@ -61,8 +112,10 @@
         if (portValue < 1 || portValue > 65535) return std::nullopt;
     }
 
-    std::string normalized = scheme + "://";
-    for (const char c : host) normalized += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string lowered;
+    for (const char c : host) lowered += char(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered.front() == '[') lowered = shortenIpv6(lowered);
+    std::string normalized = scheme + "://" + lowered;
     const long defaultPort = scheme == "http" ? 80 : 443;
     if (portValue > 0 && portValue != defaultPort) normalized += ":" + std::to_string(portValue);
     return normalized;
